`ConceptFilterRefresher` tells its owner when the task's time-of-day windows close, through `inactive_callback`, but stays silent when a window opens again. An owner that pauses work on closing therefore has no signal to resume. Please add an optional last constructor argument, `active_callback`, also a public attribute. The refresh thread should call it when the task goes from inactive to active, after an info log line. The call should come close to the opening moment even with a long `interval`, and not once a stop has been requested. Owners that pass no `active_callback` should see today's behaviour.

The refresh thread already knows everything needed to announce an opening. `refresh_loop` keeps `last_active`, refreshes the filter after each wait, reads `current_active` and compares the two. It acts only on `last_active && !current_active`, where it logs a warning and calls `inactive_callback` if there is one. In the opposite case it just stores the new state and waits again, and the comment above the function says outright that becoming active again is silent.

That asymmetry is awkward for whoever uses the callback. An owner that pauses work when the windows close gets no matching event to resume on, so it has to poll the filter itself. The polling repeats a comparison that this thread makes on every pass anyway. The refresher is the right place for the second notification, because it holds both the previous and the current state.

The simplest form would be a second branch in the comparison and nothing more. That would work, but the timing would be poor. Every wait lasts `duration_seconds(self.attr("interval"))`, whatever the filter's schedule says. An opening is therefore noticed up to a full interval late, and the callback would arrive equally late. With a coarse interval, an owner could lose a large part of a short window.

Take an interval of 5 minutes and an inactive task whose window opens 40 seconds after a pass. Under the present lines the thread waits 300 seconds, refreshes, finds the filter active 260 seconds after the opening, and reports nothing. I want the thread to wait 40 seconds, refresh, see the change, log an info line and call the callback.

So the length of the wait becomes a decision of its own, in a small helper called `next_refresh_wait`. It starts from the interval. If the task is inactive and an active callback is set, it also asks the filter for `time_until_active()` and takes the shorter of the two. With an interval of 60 seconds and an opening three hours away, the result is still 60 seconds, so the regular refreshing continues and only the last wait is cut short.

Waiting for exactly the reported time has one trap. If the thread wakes slightly before the window opens, or if the filter reports zero while its active set is still empty, the next wait would be close to zero and the loop could spin. I put a floor of 0.01 seconds under the opening time, in `kMinOpeningWait`. With 3 milliseconds left the thread waits 10 milliseconds and then looks again, which is close enough for a schedule of this kind.

The floor has to apply to the opening time and not to the final result. An owner may choose an interval shorter than 10 milliseconds, and that choice must keep working as it does now. Taking `std::min(interval, std::max(opening, kMinOpeningWait))` does this: an interval of 0.005 seconds still gives 0.005, and an interval of zero still gives zero.

I considered using the schedule for every owner, callback or not, since a fresher filter sounds useful in general. I decided against it. It would change how often existing refreshers touch the filter, and it would call `time_until_active()` where the loop has never called it. Returning the plain interval when `active_callback` is None keeps the pace, the calls on the filter and the log the same for those owners. The info line follows the same rule, so an opening stays silent unless somebody asked for it.

Stopping needs more care for an opening than for a closing. The stop event is only examined by `wait_event`, so a stop that arrives during the refresh goes unnoticed until the next wait. An owner told "inactive" during shutdown does nothing harmful, but one told "active" may start work that it has just torn down. `report_opened` therefore checks the event's `is_set()` and returns before it logs or calls anything. A stop that lands after this check can still overlap the callback, so an owner that needs a hard guarantee should also wait for the thread to end.

I keep the closing path as it is: the same warning text, then a read of `inactive_callback`, then the call if it is not None. It moves into `report_closed` so that the loop reads as two symmetrical cases. Both callbacks are read from `self` at the moment of use, in line with how `interval` and `concept_filter` are read again on every pass. Assigning a new `active_callback` on a running refresher therefore works, and it affects the wait length from the next wait on.

Errors follow the present behaviour too. An exception from `inactive_callback` leaves the loop today, and one from `active_callback` will do the same. Swallowing it in one direction only would be surprising, and changing both is a separate question. The loop also begins to depend on `time_until_active()` returning a duration when an active callback is set. It probably always does for an inactive filter, but I still have to check a filter that has no concepts at all.

The Python-facing side has to match. The constructor gets `active_callback` as its last parameter with a default of None, so existing positional and keyword calls keep their meaning. The explicit `nb::sig` text must name it as well, because that text is written by hand. The attribute goes into `__annotations__` beside `inactive_callback`. I also give the constructor a short docstring saying when each callback runs and on which thread, since an owner needs to know that before touching its own state there.

The tests should pin down the state changes first. With a filter that goes from inactive to active, the callback runs once, after the info line, and does not run again while the task stays active. With a filter that is active from the start, it does not run until the task has closed and opened again. Without an active callback, an opening produces no log line, and `time_until_active()` is never called by the loop.

The second group concerns timing and stopping. With an interval of an hour and a filter that reports a fraction of a second until its opening, the callback should arrive well before the hour is up. A filter that keeps reporting zero while inactive should be refreshed about a hundred times a second at most, not in a tight loop. Finally, a filter whose refresh sets the stop event and then turns active should lead to no info line and no call.

@@ -1,5 +1,6 @@
 // ConceptFilterRefresher: keeps a concept filter's time-of-day windows current on a background
-// thread, and waits for a task's first open window.
+// thread, tells its owner when the task becomes inactive or active again, and waits for a task's
+// first open window.
 #include "concept_filter.hpp"
 
 #include "glue/checks.hpp"
@@ -19,6 +20,10 @@
 
 // Name given to each refresh thread.
 constexpr const char *kRefreshThreadName = "concept-filter-time-of-day-refresh";
+
+// The shortest wait, in seconds, that the refresh thread makes for an opening window. A wait that
+// ends just before the opening is followed by one of this length, so the thread does not spin.
+constexpr double kMinOpeningWait = 0.01;
 
 // Waits on a threading.Event for at most `seconds`; true when it is set. On the main thread the wait
 // runs in short slices with signal handlers run between them.
@@ -60,11 +65,12 @@
 
 // The thread is created here but not started; start must be called for any refreshing to happen.
 void refresher_init(nb::handle self, nb::handle concept_filter, nb::handle logger, nb::handle interval,
-                    nb::handle inactive_callback) {
+                    nb::handle inactive_callback, nb::handle active_callback) {
     self.attr("concept_filter") = concept_filter;
     self.attr("logger") = logger;
     self.attr("interval") = interval;
     self.attr("inactive_callback") = inactive_callback;
+    self.attr("active_callback") = active_callback;
     self.attr("_stop_event") = glue::import("threading").attr("Event")();
     self.attr("_refresh_thread") = glue::make_thread(self.attr("_refresh_loop"), kRefreshThreadName, true);
 }
@@ -88,25 +94,62 @@
         glue::join(thread);
 }
 
-// The active state is read once before the first wait. After that, each interval refreshes the
-// filter and compares. Only a change from active to inactive logs and calls the callback; becoming
-// active again is silent. `interval` and `concept_filter` are read again on every pass, so a new
-// value takes effect at the next wait.
+// How long, in seconds, the refresh thread waits before its next pass: the interval, or less when an
+// active callback is set and a window opens sooner. For example, with a 5 min interval and a window
+// that opens in 40 s, it waits 40 s; with a window that opens in 3 h, it waits the 5 min.
+double next_refresh_wait(nb::handle self, bool active) {
+    double interval = duration_seconds(self.attr("interval"));
+    // An active task has no opening ahead that would be reported.
+    if (active)
+        return interval;
+    // Without a callback nobody is told of an opening, so the interval alone sets the pace.
+    nb::object callback = self.attr("active_callback");
+    if (callback.is_none())
+        return interval;
+    nb::object until = self.attr("concept_filter").attr("time_until_active")();
+    // The floor holds for the opening only: an interval shorter than it is kept as it is.
+    double opening = std::max(duration_seconds(until), kMinOpeningWait);
+    return std::min(interval, opening);
+}
+
+// Reports the change from active to inactive. The warning is logged with or without a callback.
+void report_closed(nb::handle self) {
+    self.attr("logger").attr("warning")("Task became inactive due to time_of_day_range.");
+    nb::object callback = self.attr("inactive_callback");
+    if (!callback.is_none())
+        callback();
+}
+
+// Reports the change from inactive to active; without a callback it is silent.
+void report_opened(nb::handle self, nb::handle stop_event) {
+    nb::object callback = self.attr("active_callback");
+    if (callback.is_none())
+        return;
+    // A stop may have come during the refresh. The owner is then shutting down and must not be told
+    // to resume its work.
+    if (glue::truthy(stop_event.attr("is_set")()))
+        return;
+    self.attr("logger").attr("info")("Task became active due to time_of_day_range.");
+    callback();
+}
+
+// The active state is read once before the first wait. After that, each pass waits, refreshes the
+// filter and compares; a change in either direction is reported once. `interval`, `concept_filter`
+// and the callbacks are read again on every pass, so a new value takes effect at the next wait or
+// report.
 void refresh_loop(nb::handle self) {
     nb::object stop_event = self.attr("_stop_event");
     bool last_active = glue::truthy(self.attr("concept_filter").attr("is_active")());
     for (;;) {
-        if (wait_event(stop_event, duration_seconds(self.attr("interval"))))
+        if (wait_event(stop_event, next_refresh_wait(self, last_active)))
             return;
         nb::object concept_filter = self.attr("concept_filter");
         concept_filter.attr("refresh_active_configs")();
         bool current_active = glue::truthy(concept_filter.attr("is_active")());
-        if (last_active && !current_active) {
-            self.attr("logger").attr("warning")("Task became inactive due to time_of_day_range.");
-            nb::object callback = self.attr("inactive_callback");
-            if (!callback.is_none())
-                callback();
-        }
+        if (last_active && !current_active)
+            report_closed(self);
+        else if (!last_active && current_active)
+            report_opened(self, stop_event);
         last_active = current_active;
     }
 }
@@ -171,13 +214,18 @@
     attributes["logger"] = TASK_LOGGER;
     attributes["interval"] = "datetime.timedelta";
     attributes["inactive_callback"] = CALLBACK_OR_NONE;
+    attributes["active_callback"] = CALLBACK_OR_NONE;
     glue::PyClass(m, "ConceptFilterRefresher", {nb::handle(reinterpret_cast<PyObject *>(&PyBaseObject_Type))},
                   "Keeps a concept filter's time-of-day windows current on a background thread, and waits for\n"
                   "a task's first open window.")
         .def("__init__", &refresher_init, nb::arg("concept_filter"), nb::arg("logger"), nb::arg("interval"),
-             nb::arg("inactive_callback").none() = nb::none(),
+             nb::arg("inactive_callback").none() = nb::none(), nb::arg("active_callback").none() = nb::none(),
              nb::sig("def __init__(self, concept_filter: " FILTER ", logger: " TASK_LOGGER
-                     ", interval: datetime.timedelta, inactive_callback: " CALLBACK_OR_NONE " = None) -> None"))
+                     ", interval: datetime.timedelta, inactive_callback: " CALLBACK_OR_NONE
+                     " = None, active_callback: " CALLBACK_OR_NONE " = None) -> None"),
+             "Both callbacks run on the refresh thread: `inactive_callback` when the task becomes inactive,\n"
+             "`active_callback` when it becomes active. With an `active_callback`, the thread also wakes for\n"
+             "a window that opens before `interval` has passed.")
         .def("start", &refresher_start, nb::sig("def start(self) -> None"),
              "Starts the refresher's daemon thread.")
         .def("stop", &refresher_stop, nb::arg("wait"), nb::sig("def stop(self, wait: bool) -> None"),
